When Create fails at the shaders, stderr says too little to act on. "a shader stage did not compile" does not tell which stage or why, "the program lacks its constants" and "the stages lack their constants" each cover several different causes, and the vertex buffer and layout share one text. The demo should name the stage, parameter, constant block or vertex object that failed. For a stage that does not compile it should also show the device's log and the source with line numbers. A stage or linked program that the device returns but marks invalid should fail Create as well.

Create answers false with a reason on stderr, and that reason is what a person has to go on when the demo fails on a new machine or driver. In the shader steps the reason is too coarse. Both shader paths test the two stages in one condition and print "a shader stage did not compile", so the text does not separate the vertex stage from the pixel stage. It also says nothing about what the compiler objected to.

The constants have the same weakness. In CreateProgram one condition joins the constant block, the "World" parameter and the "s0" parameter, and any of the three gives "the program lacks its constants". In CreateStages five conditions share "the stages lack their constants". CreateVertexInput does it once more with "no vertex buffer or layout". The code knows which pointer is empty at that moment and then drops the information.

The device interface already offers what is needed. DAL_Shader has GetCompileLog and IsValid, and it can list its parameters through GetParameterCount, GetParameter and GetParameterName. The present shader steps use none of these, so better messages need no change outside this code.

IsValid also shows a second gap. The present tests only ask whether a holder is empty. The interface says that a creation call leaves the slot empty on failure, but an object that can answer IsValid and carry a compile log suggests that a failed shader may also come back as a real object. Under the present lines such an object passes the test, and the trouble surfaces later as missing constants or as a wrong picture. I therefore treat both an empty holder and an invalid object as failure, for the stages and for the linked program.

The log alone is not enough here. Compile logs usually refer to line numbers, and these shaders are string literals spread over many quoted C++ lines, so there is no shader file to open at that line. Printing the source with its lines numbered from 1 makes the log readable. It also helps when the device gives no object at all, because the reader then at least sees exactly which text was refused.

I put this into a small set of helpers beside Report, not into longer conditions inside the two methods. The GLSL and HLSL paths need the same checks with different names, so CheckStage, HasBlock and FindOrReport each take the owner's name as an argument. Extending Report with format arguments would improve the wording, but the log, the source and the parameter list would still have to be printed at each place.

Take a pixel stage that comes back empty while the vertex stage is fine. Today the output is the one text "a shader stage did not compile". With the new lines it is "dal-demo: the pixel stage did not compile", then "(the device gave no log)", then the numbered pixel source. If the device returns an invalid object with a log instead, the log stands where the placeholder would be. The present lines would not stop at the stage test in that case.

Both stages are checked before the method returns, by storing the two results in vertexCompiled and pixelCompiled first. Writing the two calls directly into one condition with || would skip the pixel check once the vertex check had failed, and a person with an error in each stage would need two runs to learn of both. The lookups follow the same rule: every parameter and block is asked for before the combined test, so the messages for all missing ones appear together.

For a missing parameter, the names that do exist are the best hint. Suppose the linked program reflects "World" but not "s0". Today that prints "the program lacks its constants". The new output is 'dal-demo: the program has no parameter "s0" among its 1:' followed by an indented "World". This helps because a GLSL compiler may remove a uniform that nothing reads, so a name can be declared in the source and still be absent from the program. A misspelled name would show up in the same list.

The numbering loop has two edge cases. A source that ends in a newline must not produce an extra empty line, and a source without a final newline must not be read past its terminating zero. The loop uses strcspn to find the end of the line and steps over the next character only when it is a newline. For "a\nb\n" it prints line 1 with a and line 2 with b, and for "a\nb" it prints the same two lines. This is why the cstring header is needed.

Null pointers need care as well. PrintLog accepts a null shader and a null or empty log, and prints the placeholder in each case. FindOrReport replaces a null parameter name before it reaches the %s format. It takes the shader by reference, which is safe because both methods return before the lookups if a stage or the program is missing or invalid.

A link failure gets its own treatment, because the stages have compiled by then and neither source is clearly at fault. The text "the shader stages did not link" stays, and the program's log follows it. I assume that the linked program keeps its link messages behind GetCompileLog, which is probably so but should be checked on the OpenGL back end. If it does not, the output falls back to the placeholder and is no worse than today.

For a working device the results stay the same. The same parameters are looked up, the same block index 0 is requested, and the texture and sampler are set after the same conditions have passed. The one new way to fail is an object that reports itself invalid, so I want to confirm on both back ends that IsValid is already true directly after creation. In CreateVertexInput the buffer is now tested right after it is made, so a missing buffer ends the method before a layout is requested. The comment at the top needs new wording, because the shader step now gathers its findings before it stops.

A test with a fake device should pin down these cases. An empty pixel stage should name the pixel stage and not the vertex stage, and two invalid stages should name both. A shader object whose IsValid is false should make Create return false, with its log on stderr. A program that lacks "s0" should print that name and the names it does have. A device where everything succeeds should still give true, with nothing printed by these checks.

@@ -1,9 +1,11 @@
 /*
  * Builds the GPU objects for one textured triangle and records a frame that draws it. Create makes
  * the texture and sampler, then the shaders with their constants, then the vertex input, and stops
- * at the first failure. The shaders take one of two forms, a linked GLSL program or separate HLSL
- * stages, and program_ being set tells DrawFrame which one to bind. Textures and samplers go into
- * the constant blocks once, during Create, so that a frame changes only the world matrix.
+ * at the first step that fails. The shader step looks at both stages, and later at all the
+ * constants, before it stops, so that one run names everything missing there. The shaders take one
+ * of two forms, a linked GLSL program or separate HLSL stages, and program_ being set tells
+ * DrawFrame which one to bind. Textures and samplers go into the constant blocks once, during
+ * Create, so that a frame changes only the world matrix.
  * DrawFrame relies on a Create that returned true.
  */
 #include "TriangleScene.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -61,6 +64,71 @@
         return false;
     }
 
+    // Prints a shader source with its lines numbered from 1. The sources exist only as literals in
+    // this file, so the line numbers in a compile log lead nowhere without it.
+    void PrintNumbered(const char* source)
+    {
+        for (int number = 1; *source != '\0'; ++number)
+        {
+            const std::size_t length = std::strcspn(source, "\n");
+            std::fprintf(stderr, "%4d  %.*s\n", number, static_cast<int>(length), source);
+            source += length;
+            // Steps over a newline, but not over the terminating zero of a source that lacks one.
+            if (*source == '\n')
+                ++source;
+        }
+    }
+
+    // Prints what the device says of a shader that failed. The pointer is null when the device
+    // gave no object at all, and then there is no log to ask for.
+    void PrintLog(const DAL_Shader* shader)
+    {
+        const char* log = shader != nullptr ? shader->GetCompileLog() : nullptr;
+        if (log == nullptr || *log == '\0')
+            log = "(the device gave no log)";
+        std::fprintf(stderr, "%s\n", log);
+    }
+
+    // Tells whether a stage can be used. If not, prints its name, the log and the source the log
+    // refers to. An object may exist and still be invalid, so both are tested.
+    bool CheckStage(const DAL_Shader* shader, const char* owner, const char* source)
+    {
+        if (shader != nullptr && shader->IsValid())
+            return true;
+        std::fprintf(stderr, "dal-demo: %s did not compile\n", owner);
+        PrintLog(shader);
+        PrintNumbered(source);
+        return false;
+    }
+
+    // Tells whether a constant block was made, and names the shader that lacks it if not.
+    bool HasBlock(const RefHolder<DAL_ConstantBuffer>& block, const char* owner)
+    {
+        if (block)
+            return true;
+        std::fprintf(stderr, "dal-demo: %s has no constant block\n", owner);
+        return false;
+    }
+
+    // Finds a parameter, or gives null after printing its name and the names the shader does have.
+    // A GLSL compiler may drop a uniform that nothing reads, so a name can be missing even though
+    // the source declares it.
+    const DAL_ShaderParameter* FindOrReport(const DAL_Shader& shader, const char* owner, const char* name)
+    {
+        const DAL_ShaderParameter* record = shader.FindParameter(name);
+        if (record != nullptr)
+            return record;
+        const std::uint32_t count = shader.GetParameterCount();
+        std::fprintf(stderr, "dal-demo: %s has no parameter \"%s\" among its %u:\n", owner, name,
+                     static_cast<unsigned>(count));
+        for (std::uint32_t index = 0; index < count; ++index)
+        {
+            const char* present = shader.GetParameterName(shader.GetParameter(index));
+            std::fprintf(stderr, "  %s\n", present != nullptr ? present : "(no name)");
+        }
+        return nullptr;
+    }
+
     // Maps a byte channel to the 0 to 1 range: 255 becomes 1.0 and 51 becomes 0.2.
     DAL_Colour ToColour(const DemoTriangle::Rgba& rgba)
     {
@@ -109,18 +177,26 @@
     RefHolder<DAL_PixelShader> pixel;
     device.CreateVertexShader(&vertex, kVertexSource);
     device.CreatePixelShader(&pixel, kPixelSource);
-    if (!vertex || !pixel)
-        return Report("a shader stage did not compile");
+    // Both are checked before giving up, so one run shows the errors of both stages.
+    const bool vertexCompiled = CheckStage(vertex.Get(), "the vertex stage", kVertexSource);
+    const bool pixelCompiled = CheckStage(pixel.Get(), "the pixel stage", kPixelSource);
+    if (!vertexCompiled || !pixelCompiled)
+        return false;
     device.CreateLinkedShader(&program_, vertex, pixel, nullptr);
-    if (!program_)
-        return Report("the shader stages did not link");
+    if (!program_ || !program_->IsValid())
+    {
+        Report("the shader stages did not link");
+        PrintLog(program_.Get());
+        return false;
+    }
     // One block serves the whole program: the matrix, the texture and the sampler are all set
     // through constants_.
     program_->CreateConstantBlock(&constants_, 0);
-    world_ = program_->FindParameter("World");
-    const DAL_ShaderParameter* sampler = program_->FindParameter("s0");
-    if (!constants_ || world_ == nullptr || sampler == nullptr)
-        return Report("the program lacks its constants");
+    world_ = FindOrReport(*program_, "the program", "World");
+    const DAL_ShaderParameter* sampler = FindOrReport(*program_, "the program", "s0");
+    // The block is tested first so that its message appears even when a parameter is missing too.
+    if (!HasBlock(constants_, "the program") || world_ == nullptr || sampler == nullptr)
+        return false;
     // GLSL's sampler2D joins picture and sampler, so both are set through the one parameter "s0".
     program_->SetTexture(constants_, sampler, texture_);
     program_->SetSampler(constants_, sampler, sampler_);
@@ -134,17 +210,22 @@
 {
     device.CreateVertexShader(&vertexStage_, kHlslVertexSource);
     device.CreatePixelShader(&pixelStage_, kHlslPixelSource);
-    if (!vertexStage_ || !pixelStage_)
-        return Report("a shader stage did not compile");
+    // As in CreateProgram, both are checked before giving up.
+    const bool vertexCompiled = CheckStage(vertexStage_.Get(), "the vertex stage", kHlslVertexSource);
+    const bool pixelCompiled = CheckStage(pixelStage_.Get(), "the pixel stage", kHlslPixelSource);
+    if (!vertexCompiled || !pixelCompiled)
+        return false;
     vertexStage_->CreateConstantBlock(&constants_, 0);
     pixelStage_->CreateConstantBlock(&pixelConstants_, 0);
-    world_ = vertexStage_->FindParameter("World");
+    world_ = FindOrReport(*vertexStage_, "the vertex stage", "World");
     // HLSL declares the texture and the sampler apart, so two parameters are needed where GLSL has
     // one. The names must match those in kHlslPixelSource.
-    const DAL_ShaderParameter* picture = pixelStage_->FindParameter("Picture");
-    const DAL_ShaderParameter* sampler = pixelStage_->FindParameter("Nearest");
-    if (!constants_ || !pixelConstants_ || world_ == nullptr || picture == nullptr || sampler == nullptr)
-        return Report("the stages lack their constants");
+    const DAL_ShaderParameter* picture = FindOrReport(*pixelStage_, "the pixel stage", "Picture");
+    const DAL_ShaderParameter* sampler = FindOrReport(*pixelStage_, "the pixel stage", "Nearest");
+    const bool vertexBlock = HasBlock(constants_, "the vertex stage");
+    const bool pixelBlock = HasBlock(pixelConstants_, "the pixel stage");
+    if (!vertexBlock || !pixelBlock || world_ == nullptr || picture == nullptr || sampler == nullptr)
+        return false;
     pixelStage_->SetTexture(pixelConstants_, picture, texture_);
     pixelStage_->SetSampler(pixelConstants_, sampler, sampler_);
     return true;
@@ -156,14 +237,16 @@
     // vertices is a reference, and sizeof gives the size of the whole array it refers to, not that
     // of a pointer.
     device.CreateVertexBuffer(&vertices_, sizeof(vertices), false, false, 1, 0, vertices.data());
+    if (!vertices_)
+        return Report("no vertex buffer");
     const DAL_VertexElement elements[] = {
         DAL_MakeVertexElement("POSITION", DAL_FORMAT_R32G32B32_FLOAT, offsetof(DemoTriangle::Vertex, x)),
         DAL_MakeVertexElement("TEXCOORD", DAL_FORMAT_R32G32_FLOAT, offsetof(DemoTriangle::Vertex, u)),
     };
     // The 2 is the length of elements and has to change with it.
     device.CreateVertexDeclaration(&layout_, elements, 2);
-    if (!vertices_ || !layout_)
-        return Report("no vertex buffer or layout");
+    if (!layout_)
+        return Report("no vertex layout");
     return true;
 }
 
